When a shader fails to load, it still counts as loaded. The next program built on it is therefore accepted, although the back end never loaded it. Failures part-way leave other things behind too: a program load can keep its vertex shader loaded, a failed bind leaves earlier stages bound, and a vertex unload error in the program destructor skips the pixel shader.

Make failed loads and binds undo what they had done, and let the next load ask the back end again. A program refused at construction should hold no loads and report no shaders. Error codes stay as they are.

The root of the problem is in Shader::Load. It asks the back end only when loadCount_ is 0, but it then increments loadCount_ whatever the back end answered. The error is returned once, to the first caller, and after that the count says the shader is loaded. Every later Load skips the back end and returns 0.

Take a pixel shader whose back end returns -100 from Load. Today the first program built on it gets -100, marks itself invalid, and leaves the count at 1. A second program on the same shader finds the count at 1, gets 0 from Load, raises the count to 2 and stays valid. It can then be bound, although nothing is on the GPU for it.

With the new Load, the first call returns -100 before it reaches the increment, so the count stays 0. The second program makes the back end try again. If the back end still refuses, that program is invalid with -100 as well, and if the cause has gone away, it loads properly. The successful path is unchanged: one back-end load, then plain counting that stops at 255.

Once failures are no longer counted, the program destructor has to be reconsidered. It decides what to unload by testing that the pointer is set and that GetLoadCount() is above 0. However, that count belongs to the shader and not to the program. Suppose a refused program still points at a shader that a later program has since loaded successfully. Destroying the refused program would then take away the load that the later one depends on. So a refused program must not keep the pointers.

I therefore want one simple rule: when a constructor finishes, vertex_ and pixel_ are set only for shaders that this program loaded. I could have added a flag per shader to record ownership, but that means new members in the class declaration, and the pointers can already carry the information. The visible consequence is that GetVertexShader and GetPixelShader return null for a program whose constructor refused it. That already happens today when the only shader passed in is invalid.

The three constructors each repeat a validity check followed by a Load, with small differences in order. ShaderProgram::load does the same job for an existing program, and its own comment promises that all checks run before anything loads. I prefer to build the constructors on load() instead of putting the same rollback into each of them. Each one sets its pointers, calls load(), and clears the pointers again if the result is not 0.

The error codes survive this. The pixel-only constructor reports kErrPixelInvalid for an invalid shader today, and load() returns the same code for an invalid pixel_. Otherwise the constructor passes on the shader's own load error, as it does now. The other two constructors map every failure to kErrConstruction, so it does not matter to them which code load() returns. A pixel shader from another renderer also still ends as kErrConstruction, because load() compares the two renderers.

The constructor that takes both shaders does change its order a little. Today it loads the vertex shader first and only then looks at whether the pixel shader is invalid or belongs to another renderer. The vertex shader then stays loaded until the refused program is destroyed. Going through load(), the refusal comes before any back-end call, so the vertex shader is not touched at all.

That leaves the case in load() itself where the vertex shader loads and the pixel shader then fails. At present load() returns the pixel error and the vertex count stays one too high. A vertex shader at count 0 with a pixel shader answering -100 ends at count 1 with a result of -100. With the rollback, it goes to 1 and back to 0, and the caller still sees -100. If another program already holds the vertex shader, its count returns to the earlier value and the back end keeps it loaded.

The destructor has a separate fault. If vertex_->Unload() returns an error, it returns at once and the pixel shader is never unloaded. With both counts at 1 and a vertex unload answering -100, the pixel count remains 1 after the program is gone. Calling unload() fixes this, provided that it attempts both shaders regardless of the first result and that a shader whose count is already 0 only yields an error code. I believe both hold, but I will confirm them, because the destructor now depends on them.

Binding has the same weakness. Shader::Bind returns the result of BindConstants directly, so when sending the parameters fails, the back end is still bound. ShaderProgram::Bind returns on a vertex failure after BindSpecific has succeeded, and returns a pixel failure with both the back-end program and the vertex shader still bound. The renderer calls program.Bind() and checks its result. It probably does not record a program that failed, so nobody would call Unbind for it later.

The new code undoes the stages that succeeded. Shader::Bind calls impl_->Unbind() when BindConstants fails, so ShaderProgram::Bind can treat a failing shader as already unbound. It then unbinds the vertex shader if the pixel shader was the one that failed, and calls UnbindSpecific last. If BindSpecific itself fails, there is nothing from an earlier stage to undo. Errors from the cleanup calls are ignored on purpose, because the caller needs the reason why binding failed.

One assumption needs a look in the Cg back end. Until now, a failed back-end Load was still counted, so a later Unload probably reached the back end and could tidy up after it. From now on, no Unload follows a failed Load, so ShaderImpl::Load has to leave nothing of its own behind when it returns an error. I also want to check that the ShaderProgramCG constructors test for an invalid base before they use vertex_ or pixel_.

Tests should use a fake ShaderImpl that records its calls and can fail on demand. They should pin down that a failed Load leaves GetLoadCount() at 0, that the next Load reaches the back end, and that a refused program neither reports a shader nor changes a count when it is destroyed. They should also cover a pixel load failure in load(), a vertex unload failure in the destructor, and a failure at each bind stage, checking both the returned code and the order of the unbind calls.

@@ -61,8 +61,13 @@
     if (result != 0) {
         return result;
     }
-    // All stored parameters are sent after the back end binds, in table order.
-    return impl_->BindConstants(count_, table_);
+    // All stored parameters are sent after the back end binds, in table order. If that fails, the
+    // back end is unbound again and the first error is the one returned.
+    result = impl_->BindConstants(count_, table_);
+    if (result != 0) {
+        impl_->Unbind();
+    }
+    return result;
 }
 
 int Shader::Unbind() {
@@ -70,15 +75,19 @@
 }
 
 int Shader::Load() {
-    int result = 0;
-    // Only the first Load reaches the back end; later ones just count, and the count stops at 255.
+    // Only the first Load reaches the back end. A failure is not counted, so there is nothing to
+    // unload after it and the next Load asks the back end again.
     if (loadCount_ == 0) {
-        result = impl_ ? impl_->Load() : kErrAPI;
-    }
+        int result = impl_ ? impl_->Load() : kErrAPI;
+        if (result != 0) {
+            return result;
+        }
+    }
+    // Later ones just count, and the count stops at 255.
     if (loadCount_ < 255) {
         ++loadCount_;
     }
-    return result;
+    return 0;
 }
 
 int Shader::Unload() {
@@ -103,15 +112,14 @@
     // The renderer is taken before any check, so an invalid program still reports its shader's
     // renderer.
     renderer_ = &pixel.GetRenderer();
-    if (pixel.IsInvalid()) {
-        setInvalid(kErrPixelInvalid);
-        return;
-    }
+    // In every constructor the shader pointers stay set only when load() succeeded, so a refused
+    // program never unloads a shader that another program has loaded.
     pixel_ = &pixel;
-    int result = pixel.Load();
-    if (result != 0) {
-        // Unlike the other constructors, the pixel shader's own load error becomes the program's
-        // error code.
+    int result = load();
+    if (result != 0) {
+        pixel_ = nullptr;
+        // Unlike the other constructors, the error of load() itself becomes the program's error
+        // code: kErrPixelInvalid, or whatever the pixel shader's Load returned.
         setInvalid(result);
     }
 }
@@ -119,12 +127,9 @@
 ShaderProgram::ShaderProgram(VertexShader& vertex) : Object("ShaderProgram") {
     countAs(kObjectProgram);
     renderer_ = &vertex.GetRenderer();
-    if (vertex.IsInvalid()) {
-        setInvalid(kErrConstruction);
-        return;
-    }
     vertex_ = &vertex;
-    if (vertex.Load() != 0) {
+    if (load() != 0) {
+        vertex_ = nullptr;
         setInvalid(kErrConstruction);
     }
 }
@@ -132,37 +137,21 @@
 ShaderProgram::ShaderProgram(VertexShader& vertex, PixelShader& pixel) : Object("ShaderProgram") {
     countAs(kObjectProgram);
     renderer_ = &vertex.GetRenderer();
-    if (vertex.IsInvalid()) {
+    vertex_ = &vertex;
+    pixel_ = &pixel;
+    // load() checks both shaders and their renderers before it loads either, and gives the vertex
+    // shader back if the pixel shader fails, so nothing is held when it returns an error.
+    if (load() != 0) {
+        vertex_ = nullptr;
+        pixel_ = nullptr;
         setInvalid(kErrConstruction);
-        return;
-    }
-    // vertex_ is set before loading, so if the pixel shader is refused afterwards the destructor
-    // still unloads the vertex shader.
-    vertex_ = &vertex;
-    if (vertex.Load() != 0) {
-        setInvalid(kErrConstruction);
-        return;
-    }
-    if (pixel.IsInvalid() || &pixel.GetRenderer() != &vertex.GetRenderer()) {
-        setInvalid(kErrConstruction);
-        return;
-    }
-    pixel_ = &pixel;
-    if (pixel.Load() != 0) {
-        setInvalid(kErrConstruction);
     }
 }
 
 ShaderProgram::~ShaderProgram() {
-    // Only shaders this program actually loaded are unloaded.
-    if (vertex_ && vertex_->GetLoadCount() > 0) {
-        if (vertex_->Unload() != 0) {
-            return;
-        }
-    }
-    if (pixel_ && pixel_->GetLoadCount() > 0) {
-        pixel_->Unload();
-    }
+    // The pointers are set only for shaders the constructor loaded. unload() tries both, so an
+    // error from the vertex shader does not keep the pixel shader loaded.
+    unload();
 }
 
 int ShaderProgram::Bind() {
@@ -175,11 +164,20 @@
     if (vertex_) {
         result = vertex_->Bind();
         if (result != 0) {
+            // A shader whose Bind failed is already unbound; only the earlier stages are undone.
+            UnbindSpecific();
             return result;
         }
     }
     if (pixel_) {
         result = pixel_->Bind();
+        if (result != 0) {
+            // Same order as Unbind: the shader first, then the back-end program.
+            if (vertex_) {
+                vertex_->Unbind();
+            }
+            UnbindSpecific();
+        }
     }
     return result;
 }
@@ -208,7 +206,7 @@
         return kErrPixelInvalid;
     }
     // All checks run before anything loads, and the pixel shader loads only if the vertex shader
-    // did.
+    // did. When either load fails, this call leaves no load behind.
     if (vertex_ && pixel_ && &vertex_->GetRenderer() != &pixel_->GetRenderer()) {
         return kErrOtherRenderer;
     }
@@ -218,6 +216,10 @@
     }
     if (result == 0 && pixel_) {
         result = pixel_->Load();
+        if (result != 0 && vertex_) {
+            // Gives back only the load made above; other programs keep theirs.
+            vertex_->Unload();
+        }
     }
     return result;
 }
